The metronome's Drums sound depends on the sample rate of the audio device. Its pitch drop and its noise are tied to the number of samples, not to time, so at 96000 Hz the drop takes half as long as at 48000 Hz and the noise is brighter. Someone who changes interface or device rate hears a different drum. The accented and the normal drum hit should keep the same character at any device rate, with the sound at 48000 Hz as the one to preserve exactly. Peak levels and the 0.12 s length should stay as they are.

The two drum tables are the accent and the normal hit in `drumPair`. Each is filled by a lambda that keeps state between calls: `phase`, `frequency`, a random generator, and in the accent also `lowNoise`. `fill` is called on the device-rate table, so the lambda runs once per device sample. Its state therefore moves on by one step per sample, however short that sample is.

The phase increment is correct as it stands, because `twoPi * frequency / rate` divides by the device rate. The sweep is not. The accent multiplies `frequency` by 0.9992 per call until it reaches 150 Hz, and the normal hit multiplies by 0.9988 until it reaches 42 Hz. These factors contain no rate, so the sweep lasts a fixed number of samples instead of a fixed time.

In numbers, the accent falls from 205 Hz to 150 Hz in about 390 calls. That is about 8.1 ms at 48000 Hz, but 4.1 ms at 96000 Hz and 2.0 ms at 192000 Hz. The normal hit falls from 130 Hz to 42 Hz in about 941 calls, which is 19.6 ms at 48000 Hz and 9.8 ms at 96000 Hz. Since the sweep gives a drum much of its attack, that difference should be audible.

The noise has the same fault. `lowNoise` is a one-pole low-pass with fixed weights of 0.55 and 0.45, which puts its corner near 4.7 kHz at 48000 Hz and near 9.4 kHz at 96000 Hz. `white` is also a fresh random value per device sample, so its energy spreads over a wider band as the rate rises. The balance between body, hiss and filtered noise shifts with it.

The envelopes do not need attention. They are functions of `t`, which runs over the table from 0 towards 1, and the table is 0.12 s long at any normal rate. The cowbell shape just above the drums is also safe, because it is built from `t` and from sines given in Hz. The repair therefore belongs to the drums alone.

One option is to correct each constant: raise 0.9992 and 0.9988 to the power 48000 / rate and do the same for the filter's 0.55. That repairs the sweep but not the noise, because a random value would still be drawn per device sample. The noise would need its own source running at a fixed rate, and the filter's output level would need a correction as well. That leaves several separate adjustments which all have to agree.

It is simpler to leave the recursions alone and always run them at the rate their constants belong to. I take 48000 Hz as that rate, because the comment on the table length already uses it as its example. The name `drumRate` records it. `fillAtDrumRate` runs the shape into a 5760-sample reference table and then converts that table to the device's length. The phase increments have to divide by `drumRate`, and so does the 1800 Hz sine in the normal hit, since its index `i` now counts reference samples.

The conversion needs some care, because much of this material is noise. Linear interpolation would average neighbouring noise values and dull the sound by an amount that again depends on the rate. I use a Hann-windowed sinc with 16 zero crossings on each side. When the device rate is below 48000 Hz, the kernel is widened by the step, so content above the device's half rate is largely filtered out instead of folding back as extra hiss.

At 48000 Hz the result has to be identical, not merely close. `fillAtDrumRate` therefore checks whether the table already has the reference length, and if so it passes it straight to `fill`. The shape then sees the same indices, the same `t` and the same random sequence as it does now, and `normalisePeak` runs once. I keep the float conversion of the 1800 Hz sine, because dropping it could change the last bits of the sum.

At 96000 Hz the table has 11520 samples and the step is 0.5. Today that table holds 11520 recursion steps, with the accent's sweep finished by about sample 390, or 4.1 ms. With the reference table, sample 390 corresponds to reference sample 195, where the accent is still at about 175 Hz, and 150 Hz is reached near sample 781, again at 8.1 ms. Every even sample falls on a reference sample, so it matches the reference apart from rounding and the final gain.

At 44100 Hz the table has 5292 samples and the step is about 1.088. Today the accent's sweep lasts about 8.9 ms there, and afterwards it lasts 8.1 ms. The kernel is stretched by the same 1.088, so it reaches about 17.4 reference samples to each side. Dividing the sum by the stretch keeps the gain of the low frequencies near 1. Interpolated peaks can differ from the reference peaks, so `normalisePeak` runs again on the converted table and restores 0.95 for the accent and 0.85 for the normal hit.

The edges need checking too. `tableLength` is at least 1, so the step, which is computed from the two table sizes, never divides by zero, even if `prepare` is given a rate of 0. At both ends the kernel's range is clamped to the reference table, which treats everything outside it as silence. Above 48000 Hz the first output sample still equals the first reference sample up to rounding and gain, so the hit begins on the sample where it is triggered.

The extra cost is confined to `prepare`, which runs off the audio thread and may allocate. Above 48000 Hz each output sample needs up to 33 kernel values, and 192000 Hz means 23040 output samples per drum table. That is a modest amount of work at device start, and nothing is added while audio runs. I also give the 0.12 s a name, `tableSeconds`, because the reference table and the device table must cover the same time or the sweep would be stretched again.

A test can work through `mixInto` with the Drums sound selected. At 48000 Hz the output should match today's samples exactly. At 96000 Hz, every second sample of a hit should match the 48000 Hz hit after scaling both to the same peak, within a small tolerance, for the accent and for the normal beat. A further case at 44100 Hz should check that the peaks relative to the level are still 0.95 and 0.85 and that the hit still lasts 0.12 s.

@@ -18,6 +18,17 @@
 {
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+// Length of every sound table in seconds.
+constexpr double tableSeconds = 0.12;
+
+// The drum shapes move their pitch sweep, noise and noise filter on by one step per call, so the
+// length of a step decides how they sound. Their constants belong to this rate, and they always run
+// at it, whatever the rate of the device.
+constexpr double drumRate = 48000.0;
+
+// Zero crossings of the resampling kernel on each side of its centre.
+constexpr double kernelLobes = 16.0;
+
 void normalisePeak (std::vector<float>& table, float target)
 {
     auto peak = 0.0f;
@@ -37,6 +48,56 @@
     // whatever scale the shape itself has.
     for (int i = 0; i < n; ++i)
         table[(size_t)i] = (float)shape (i, (double)i / n);
+    normalisePeak (table, peak);
+}
+
+// A sinc under a Hann window that closes at kernelLobes; x is the distance from the centre.
+double windowedSinc (double x)
+{
+    if (std::abs (x) < 1.0e-9)
+        return 1.0;
+    const auto angle = juce::MathConstants<double>::pi * x;
+    return std::sin (angle) / angle * (0.5 + 0.5 * std::cos (angle / kernelLobes));
+}
+
+// Converts a table to the length of another one that covers the same time.
+void resample (const std::vector<float>& source, std::vector<float>& target)
+{
+    const auto n = (int)target.size();
+    const auto sourceSize = (int)source.size();
+    // Source samples per target sample: 0.5 from 48000 Hz to 96000 Hz.
+    const auto step = (double)sourceSize / n;
+    // Towards a lower rate the kernel is widened, which filters out what lies above the target's
+    // half rate instead of folding it back into the sound.
+    const auto stretch = juce::jmax (1.0, step);
+    const auto reach = kernelLobes * stretch;
+    for (int i = 0; i < n; ++i)
+    {
+        const auto centre = i * step;
+        // Outside the source there is silence, so the range is simply cut at both ends.
+        const auto first = juce::jmax (0, (int)std::ceil (centre - reach));
+        const auto last = juce::jmin (sourceSize - 1, (int)std::floor (centre + reach));
+        auto sum = 0.0;
+        for (int j = first; j <= last; ++j)
+            sum += source[(size_t)j] * windowedSinc ((j - centre) / stretch);
+        target[(size_t)i] = (float)(sum / stretch);
+    }
+}
+
+// Like fill, for a shape that keeps state from call to call: it is run at drumRate and the result
+// converted, so the sound does not depend on the rate of the table.
+template <typename Shape> void fillAtDrumRate (std::vector<float>& table, float peak, Shape shape)
+{
+    const auto referenceSize = (size_t)juce::roundToInt (drumRate * tableSeconds);
+    if (table.size() == referenceSize)
+    {
+        fill (table, peak, shape);
+        return;
+    }
+    std::vector<float> reference (referenceSize);
+    fill (reference, peak, shape);
+    resample (reference, table);
+    // The highest sample may have moved between two others, so the peak is set again.
     normalisePeak (table, peak);
 }
 
@@ -112,7 +173,7 @@
     lastSound = -1;
     // Every table lasts 0.12 s, which is 5760 samples at 48000 Hz. A play position equal to this
     // length means nothing is left to play.
-    tableLength = juce::jmax (1, juce::roundToInt (newSampleRate * 0.12));
+    tableLength = juce::jmax (1, juce::roundToInt (newSampleRate * tableSeconds));
     buildTables();
     clickTable = nullptr;
     clickPosition = tableLength;
@@ -161,12 +222,14 @@
                      (0.6 * sine (540.0, i) + 0.35 * sine (790.0, i)) * 0.7;
           });
 
-    // Drums: a pitch-swept body with noise; fixed seeds, so the same tables at every start.
+    // Drums: a pitch-swept body with noise; fixed seeds, so the same tables at every start. Both
+    // shapes step at drumRate, so they use that rate and not the device's.
     auto& drumPair = tables[drums];
     {
         juce::Random random (334462);
         double frequency = 205.0, phase = 0.0, lowNoise = 0.0;
-        fill (drumPair.accent, 0.95f,
+        fillAtDrumRate (
+              drumPair.accent, 0.95f,
               [&] (int, double t)
               {
                   const auto white = 2.0 * random.nextFloat() - 1.0;
@@ -174,7 +237,8 @@
                   const auto value = std::exp (-9.0 * t) * std::sin (phase) * 0.55 +
                                      std::exp (-22.0 * t) * white * 0.55 +
                                      std::exp (-7.5 * t) * (1.0 - 0.45 * t) * lowNoise * 0.85;
-                  phase += twoPi * frequency / rate;
+                  phase += twoPi * frequency / drumRate;
+                  // Reaches 150 Hz after about 8 ms.
                   frequency = juce::jmax (frequency * 0.9992, 150.0);
                   return value;
               });
@@ -182,14 +246,19 @@
     {
         juce::Random random (11025);
         double frequency = 130.0, phase = 0.0;
-        fill (drumPair.normal, 0.85f,
+        fillAtDrumRate (
+              drumPair.normal, 0.85f,
               [&] (int i, double t)
               {
                   const auto white = 2.0 * random.nextFloat() - 1.0;
+                  // The index counts samples at drumRate here, so sine, which works at the device's
+                  // rate, would give the wrong pitch.
+                  const auto attack = (float)std::sin (twoPi * 1800.0 * i / drumRate);
                   const auto value = std::exp (-5.2 * t) * (1.0 - 0.35 * t) * std::sin (phase) +
                                      std::exp (-55.0 * t) * white * 0.35 +
-                                     std::exp (-55.0 * t) * sine (1800.0, i) * 0.25;
-                  phase += twoPi * frequency / rate;
+                                     std::exp (-55.0 * t) * attack * 0.25;
+                  phase += twoPi * frequency / drumRate;
+                  // Reaches 42 Hz after about 20 ms.
                   frequency = juce::jmax (frequency * 0.9988, 42.0);
                   return value;
               });
